The sequential-hit tests always have the host name its characters in rising order, 1 to n. A member that visited them by number instead of in the order the host gives would pass just the same. We want the suite to also play the members with the host naming the last character first, and to require that each particle then belongs to the character named at that position. This should include spell_0007 and spell_0005, where the body width sets the size. The existing cases and their test names must stay as they are.

Every parameterized play in this file gets its characters from `Characters(c.count)`, which the fixture defines as the characters 1 to n. `WidthSetup` does much the same by pushing the entries of `kWidths` into `targets` in table order, and that table probably runs from character 1 to character 5. In both setups, the order in which the host names a character and the order of character numbers are the same. No play can tell one from the other.

That matters because the comment in `AllCases` promises that every target the host names is visited, beyond the eighth too. The count and the timing are exercised, but the sequence is exercised only in a case where two different rules agree. A member that sorted its targets, or walked character numbers and asked whether each was a target, would visit 1, 2, 3 and so on, which is exactly what a correct member does with these inputs.

Take a case of 9 characters. Today `characters` is 1, 2, up to 9, so the first visit is to character 1 under either rule. With the order turned round, `characters` is 9, 8, down to 1. A member that follows the host starts with character 9, while one that goes by number still starts with character 1. The two now disagree at the first particle, and the only position where they agree is the middle one, character 5.

The order belongs in `Case`, as a `reversed` flag that defaults to false. The existing initializers with three values still compile and still mean the rising order, so the current cases are untouched. The test body reverses `characters` right after building it and before the `m.listed` branch, so both the list form and the target form should receive the turned order. The later checks probably index `characters` by visit already. If so, they pin the new order without any change of their own, and that is worth confirming when I make the change.

I considered a richer choice of orders, such as an interleaved one, or an explicit list of characters per case. Reversal is enough for this question. The rising cases already rule out a member that goes from the highest number down, and the reversed ones rule out a member that goes from the lowest number up. A third order would add an enumeration and a helper without separating any rule I consider likely. Shuffling would be worse, because a failure would be harder to read.

The reversed cases use counts of 2, 9 and 32. Two is the smallest count for which order means anything, since reversing one character changes nothing. Nine goes one past the eighth target, which the existing comment singles out, and 32 is the largest count the suite already plays. All the characters stay within 1 to 32, so no reversed case brings in a character number that the rising cases do not already use. That keeps a failure attributable to order and not to an unfamiliar character.

Members whose `k` is 0 are left out of those added cases on purpose. For them the size comes from the body width, and the parameterized test probably does not check where their particles stand. A reversed case there would pass on timing alone and would suggest coverage that does not exist. They get tests of their own beside the other width tests, where the expected place and size of each character can be worked out.

For that, `WidthSetup` takes a `reversed` argument, again false by default, so its current callers get the setup they get today. It reverses only `targets`. The kinds and body widths are stored by character number, so they need no reordering, and each character keeps its own measures wherever it falls in the sequence. This makes the width data a good witness, because a particle started for the wrong character would usually show the wrong size as well as the wrong position.

For spell_0007 I compare the i-th `CharacterGetRefPosition` call with the i-th character from the end of the table. I then check the first matrix against that call's position, the clamped width and the kind's lift. Character 5 has width 6 and kind 12292, so the first particle should have scale 6 times 0.008, which is 0.048. Had character 1 come first, with width 0.5 clamped to 1, the scale would be 0.008. Reading the character from the call itself makes the failure message direct.

For spell_0005 the particle follows the alternative position, which the host model places directly above the character, so x is the character's own x. By default that should be 10 times the character number. The first particle should therefore stand at x 50 with scale 6 times 0.135, or 0.81, instead of x 10 with scale 0.135. Characters 3 and 5 share the width 6, so size alone cannot separate them, and the x check does. Nobody moves in this play, so I can require the same x on each of the 30 steps and also catch a particle that switches to another character later.

There are a few practical points. The host core allows one live host at a time, so each of the two members gets its own test and no `Playthrough` is held while another one plays. Both tests return after a fatal failure in `ExpectCleanEnd`, because everything that follows reads the recorded calls. `std::reverse` comes from the algorithm header, and I expect the file to include that already, since the width checks use `std::clamp`.

Test names need care too, because parameterized names must be unique. A reversed case with 9 characters would otherwise collide with the rising case of the same member. I append `_reversed` only when the flag is set, so existing names and any filters that use them keep working. `PrintTo` likewise says "last first" only for the reversed cases, which makes the order visible in a failure report.

@@ -33,8 +33,11 @@
   const Member* member;
   int count;    // targets (or listed characters)
   int visited;  // what the group holds of them
-};
-void PrintTo(const Case& c, std::ostream* os) { *os << c.member->name << " " << c.count << " characters"; }
+  bool reversed = false;  // the host names the last character first
+};
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.member->name << " " << c.count << " characters" << (c.reversed ? ", last first" : "");
+}
 
 class SequentialPlay : public ::testing::TestWithParam<Case> {};
 
@@ -43,7 +46,9 @@
   const Member& m = *c.member;
   PlaySetup setup;
   setup.world.particles.lifetime = 30;
-  const std::vector<int> characters = Characters(c.count);
+  // In the order the host names them, which is the order of the visits.
+  std::vector<int> characters = Characters(c.count);
+  if (c.reversed) std::reverse(characters.begin(), characters.end());
   if (m.listed) {
     // The list is not the targets: the effect visits the list.
     setup.world.battle.targets = {40};
@@ -117,6 +122,10 @@
   for (const Member& m : kMembers) {
     // Every target the host names is visited, beyond the eighth too.
     for (int n : {1, 8, 9, 32}) out.push_back({&m, n, n});
+    // In the order the host names them, not by number. The members sized by
+    // the body width (k 0) have tests of their own for it (SequentialWidth).
+    if (m.k == 0.0f) continue;
+    for (int n : {2, 9, 32}) out.push_back({&m, n, n, true});
   }
   // Nobody to visit.
   for (const char* name : {"spell_0402", "spell_0405", "spell_0007", "spell_0332"})
@@ -126,7 +135,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, SequentialPlay, ::testing::ValuesIn(AllCases()), [](const auto& info) {
-  return std::string(info.param.member->name) + "_" + std::to_string(info.param.count);
+  return std::string(info.param.member->name) + "_" + std::to_string(info.param.count) +
+         (info.param.reversed ? "_reversed" : "");
 });
 
 // spell_0007: the reference point raised by the body width (clamped to 1 to
@@ -156,13 +166,16 @@
   }
 }
 
-PlaySetup WidthSetup() {
+// The characters of kWidths as the targets, in the table's order or, reversed,
+// from its last to its first.
+PlaySetup WidthSetup(bool reversed = false) {
   PlaySetup setup;
   setup.world.battle.targets.clear();
   for (const Width& w : kWidths) {
     setup.world.battle.targets.push_back(w.character);
     setup.world.characters.kinds[w.character] = w.kind;
   }
+  if (reversed) std::reverse(setup.world.battle.targets.begin(), setup.world.battle.targets.end());
   setup.models = [](host::HostCore& h) {
     for (const Width& w : kWidths) h.world().characters.body_widths[w.character] = w.width;
   };
@@ -221,5 +234,42 @@
   EXPECT_NE(before[0], after[0]);
 }
 
+// The host names the last character first: each particle has the place and
+// the size of the character named at its position.
+TEST(SequentialWidth, ReferencePointsReadInTheOrderTheHostNames) {
+  Playthrough run = Play("spell_0007", WidthSetup(true));
+  ExpectCleanEnd(run);
+  if (HasFatalFailure()) return;
+  auto refs = run.Calls("CharacterGetRefPosition");
+  ASSERT_EQ(refs.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const Width& t = kWidths[4 - i];
+    EXPECT_EQ(refs[i]->Int(0), t.character);
+    const float w = std::clamp(t.width, 1.0f, 18.0f);
+    const std::vector<float> ref = refs[i]->Floats(1);
+    std::vector<float> m = run.FirstStepMatrix(i);
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_FLOAT_EQ(m[12], ref.at(0)) << t.character;
+    EXPECT_FLOAT_EQ(m[13], ref.at(1) + w * 10.5f / 5.0f + Lift(t.kind)) << t.character;
+    EXPECT_FLOAT_EQ(m[0], w * (t.kind == 12291 ? 0.0056f : 0.008f)) << t.character;
+  }
+}
+
+TEST(SequentialWidth, AlternativePositionsFollowedInTheOrderTheHostNames) {
+  Playthrough run = Play("spell_0005", WidthSetup(true));
+  ExpectCleanEnd(run);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(run.Instances().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const Width& t = kWidths[4 - i];
+    std::vector<std::vector<float>> steps = run.StepMatrices(i);
+    ASSERT_EQ(steps.size(), 30u);
+    ASSERT_EQ(steps.front().size(), 16u);
+    EXPECT_FLOAT_EQ(steps.front()[0], std::clamp(t.width, 1.0f, 20.0f) * 0.135f) << t.character;
+    // Nobody moves: the particle stays with its own character throughout.
+    for (const auto& s : steps) EXPECT_FLOAT_EQ(s.at(12), 10.0f * static_cast<float>(t.character));
+  }
+}
+
 }  // namespace
 }  // namespace egofam
